When the user asks for an update check while the automatic start-up check is still running, the request is dropped. The result is then reported as if nobody had asked: a passing notification appears and, for an available release, tells the user to open the menu item they have just used. The running check should answer the user's request as a manual check does: the outcome goes to the status alone, without a notification, and an available release opens the update window. No second check may start. An automatic request must not turn a manual check back into an automatic one, and requests during an installation stay refused.

start_update_check has a single guard at the top. If update_status is Checking or Installing, it returns at once, before it looks at its manual argument. That protects the receiver, which is the guard's stated purpose, but it also discards a fact that matters later: a user is now waiting for the answer. update_check_manual keeps the value from whoever started the check.

That value decides how poll_update_channels reports the result. With the flag false, each of the three outcomes calls notify. With the flag true, a failure or an up-to-date answer only sets the status, and an offered release sets update_window_open. So a request made during the start-up check changes nothing, and its result is delivered in the automatic way.

The situation is easy to reach. The start-up check begins on the first frame and blocks on the network in its worker, so a slow feed leaves plenty of time to use the menu, which calls start_update_check(true). Suppose the start-up check is running, that call arrives, and the result is a release with version 2.4.0. Today the status becomes Available, update_window_open is not set, and the text is "Update available. Use Help -> Check for Updates...", which sends the user back to the item they have just chosen.

The smallest correct idea is that the running check answers both requests. It asks the same feed with the same settings, so a second worker would add traffic and no information. It would also force a decision about the first receiver, which the present guard rightly avoids. Remembering the request and starting another check after the first one ends would be worse still: the user would wait twice, and the first result would still appear as a notification.

I therefore split the guard by stage. In Checking, a manual request sets update_check_manual to true and returns. It only ever sets the flag to true there, and never assigns the argument. This matters for the end of poll_update_channels, where the pending start-up check calls start_update_check(false). If a manual check is already running on the first frame, plain assignment would demote it to an automatic one and the user would lose the window. In Installing, the function returns without touching the flag, because no check is running that could answer.

Reception needs some care as well. The flag can now change between the start of a check and its result, so I want it read once, at the moment of delivery. The present code reads it in three branches, mixed in with building the next status. That gives correct results, since all of this happens in one call, but the rule "manual goes to the window, automatic goes to a notification" is spread over three places, and a fourth outcome could easily miss it.

I separate the two questions. A file-local function, outcome_of, takes the CheckResult and returns the next UpdateStatus together with the text for the automatic case. It knows nothing about who asked. poll_update_channels then stores the status and makes the one decision: if the check is not manual it notifies, otherwise it opens the window when the status is Available. These helpers stay in the unnamed namespace, because they need no access to the application object and the class declaration does not have to change.

With the new lines, the same 2.4.0 example sets the flag to true on the second call, and no worker is started. When the result arrives, the status becomes Available with that release, update_window_open becomes true, and notify is not called. If the result is an empty optional instead, today's lines give UpToDate plus "No updates available.", while the new lines give UpToDate alone. A failure likewise leaves CheckFailed with its error message and no "Update check failed." text. That is exactly what a check started by the user gives.

One timing case deserves a thought. The worker may already have sent its result while the status is still Checking, because the receiver has not been polled since. A request at that moment joins the finished check, and the next poll delivers it as manual, which is right because the result is fresh. Once the result has been taken, the status is no longer Checking, so another request starts a new check as it does now and sets the flag from its own argument. A joined request therefore cannot leak into a later automatic check.

The offered release is moved, so the order of operations matters. I ask the outcome whether it is Available before moving its status into update_status. The notification texts are string literals held as string_view, so they outlive the outcome, and the status is still assigned before notify is called, as today.

Two comments need to follow the behaviour. The comment on the start-up check says that start_update_check refuses when a check is running; it should now say that the request joins that check and leaves it manual if it was. The overview at the top should mention joining too. The receiver is still reset before anything else happens with the result, so that comment stays as it is.

A test should start an automatic check, request a manual one, and assert that spawn_check was called once. It should then send each of the three results in turn and check the status, the window flag and the absence of a notification. The reverse order needs its own case: a manual check first, then the first frame with the start-up check pending, which must still open the window for an offer. A purely automatic check should keep all three texts. It is also worth checking whether an existing test expects update_check_manual to stay false after a request during a running check, since that is the one assumption this deliberately changes.

@@ -1,11 +1,17 @@
 /*
  * Drives the update check and the installation between frames. The two start functions move
- * update_status to Checking or Installing and start a worker through update_workers.
+ * update_status to Checking or Installing and start a worker through update_workers. A check asked
+ * for while another one runs starts no worker: it joins the running check, whose result is then
+ * reported the way a manual check's is if any of the requests came from the user.
  * poll_update_channels runs once per frame: it takes a finished result off its receiver and turns
  * it into the next status and, where fitting, a notification. stop_update_install asks a running
  * installation to stop and waits for a bounded time. The receivers and the stop handle are set
  * only while their worker runs and are reset when its result is taken.
  */
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "app/app.hpp"
 #include "app/updater/update_workers.hpp"
 #include "app/updater/updater.hpp"
@@ -16,6 +22,21 @@
 using updater::UpdateStatus;
 
 namespace {
+
+// What a finished check leads to, whoever asked for it: the next status, and the text that
+// reports it when the user did not ask.
+struct CheckOutcome {
+    UpdateStatus status;
+    std::string_view notice;
+};
+
+CheckOutcome outcome_of(sorlet::updater::CheckResult result) {
+    if (!result.ok()) return {UpdateStatus::CheckFailed{result.error().message}, "Update check failed."};
+    std::optional<UpdateInfo>& offered = result.value();
+    if (!offered) return {UpdateStatus::UpToDate{}, "No updates available."};
+    // The notice only points to the menu; a manual check opens the window instead.
+    return {UpdateStatus::Available{std::move(*offered)}, "Update available. Use Help -> Check for Updates..."};
+}
 
 // Run on the worker thread once its result is sent, so the loop draws it at once. The
 // worker shares the handle: it may finish after the loop, and the handle, are closed.
@@ -28,10 +49,15 @@
 }  // namespace
 
 void KorvoTumletApp::start_update_check(bool manual) {
-    // A new check is refused while either worker runs, so the existing receiver is never replaced
+    // No new check starts while either worker runs, so the existing receiver is never replaced
     // while it is still waiting.
-    if (update.update_status.is<UpdateStatus::Checking>() || update.update_status.is<UpdateStatus::Installing>())
+    if (update.update_status.is<UpdateStatus::Checking>()) {
+        // The running check answers this request too. A user's request makes it a manual check;
+        // an automatic request never takes that back.
+        if (manual) update.update_check_manual = true;
         return;
+    }
+    if (update.update_status.is<UpdateStatus::Installing>()) return;
     update.update_status = UpdateStatus::Checking{};
     update.update_check_manual = manual;
     update.update_check_rx = update_workers.spawn_check(updater::updater(), wake_loop(services.waker));
@@ -62,23 +88,16 @@
         if (auto result = update.update_check_rx->try_take()) {
             // Reset first, so later frames do not poll a receiver that has been used up.
             update.update_check_rx.reset();
-            if (!result->ok()) {
-                update.update_status = UpdateStatus::CheckFailed{result->error().message};
-                // A manual check only sets the status, which the window shows. The automatic
-                // start-up check also notifies.
-                if (!update.update_check_manual) notify("Update check failed.");
-            } else if (!result->value()) {
-                update.update_status = UpdateStatus::UpToDate{};
-                if (!update.update_check_manual) notify("No updates available.");
-            } else {
-                update.update_status = UpdateStatus::Available{std::move(*result->value())};
-                // A manual check that finds a release opens the window so the user can install it.
-                // The start-up check only points to the menu.
-                if (update.update_check_manual)
-                    update.update_window_open = true;
-                else
-                    notify("Update available. Use Help -> Check for Updates...");
-            }
+            CheckOutcome outcome = outcome_of(std::move(*result));
+            const bool available = outcome.status.is<UpdateStatus::Available>();
+            update.update_status = std::move(outcome.status);
+            // Decided only now, because the user may have joined the check while it ran. The
+            // automatic check notifies. A manual one only sets the status, which the window
+            // shows, and opens the window for a release so the user can install it.
+            if (!update.update_check_manual)
+                notify(outcome.notice);
+            else if (available)
+                update.update_window_open = true;
         }
     }
     if (update.update_install_rx) {
@@ -95,8 +114,9 @@
             }
         }
     }
-    // Cleared before starting, so the start-up check is started once, on the first frame. If a
-    // check is already running, start_update_check refuses, and the flag still stays cleared.
+    // Cleared before starting, so the start-up check is asked for once, on the first frame. If a
+    // check is already running, the request joins it and leaves a manual check manual. The flag
+    // stays cleared in every case.
     if (update.startup_update_check_pending) {
         update.startup_update_check_pending = false;
         start_update_check(false);
